When a guide picture no longer matches what the program draws, the failure keeps the newly drawn picture and says how many pixels differ and within which rectangle. It does not show which pixels those are, so a few changed pixels in a large screenshot have to be hunted for by eye before anyone can judge whether to refresh. When both pictures have the same size and some pixels differ, also keep a picture that makes the differing pixels stand out, and say in the failure message where it is. An outdated one from an earlier run must not be mistaken for the current result. Cover the comparison with tests.

When a committed picture and the one drawn now differ, the loop in the test calls `describeDifference`, copies the drawn file into `kFailureFolder` and reports both in the `ADD_FAILURE` message. The text gives a count and a bounding rectangle, and the kept file is simply the new screenshot. Nothing shows which pixels inside the rectangle changed.

That matters because the message asks the reader to look at the picture and then refresh. The decision depends on seeing the change. If two pixels at opposite corners differ, the rectangle is the whole picture and the text says almost nothing about where to look. The information exists, because the loop in `describeDifference` visits each differing pixel, but it is reduced to five integers.

So I want a second file beside the drawn picture: the drawn picture itself, faded, with the differing pixels in solid red. Keeping the content faintly visible shows which part of the screenshot the red pixels belong to, which a bare black and white mask would not.

I considered extending the text instead, for instance by listing coordinates. That is unreadable beyond a handful of pixels and still leaves the reader to find them in an image viewer. Copying the committed picture beside the drawn one is also weak, since comparing two near-identical screenshots by eye is exactly the work I want to remove.

Both the text and the marked picture need to know whether any pixel differs. I therefore move the scan out of `describeDifference` into `differingArea`, which returns the count and the rectangle in a small struct. `describeDifference` keeps its wording and its order of checks, so the sentences it returns are the same as today. The rectangle still starts at the drawn width and height on the left and top and at -1 on the right and bottom, and narrows with the same `std::min` and `std::max` calls.

For the fading I use one integer expression on the 0xAABBGGRR pixel: shift right by two, mask with 0x003F3F3F, and combine with 0xFFC0C0C0. Each colour channel v becomes 192 plus v / 4, so it lies between 192 and 255, and alpha becomes 255. Black turns into 0xFFC0C0C0 and white stays 0xFFFFFFFF. The mark colour 0xFF0000FF has green and blue at 0, which no faded pixel can have, so red in the drawn picture cannot be confused with a mark.

A marked picture only makes sense when the two can be compared pixel by pixel. `markedDifference` returns an empty `PngPixels` if the committed file could not be read, if either dimension differs, or if no pixel differs. The size check has to come before the scan, because `at` indexes the vector directly and a smaller committed picture would be read out of bounds. The last case is the one where the message already says that the pixels are the same and only the bytes of the files differ.

Writing the file needs no new dependency. The tests already read PNG files through libpng's simplified API, and `png_image_write_to_file` is the writing side of it. I use `PNG_FORMAT_RGBA`, the same format that `readPng` asks for, so the pixel layout matches without conversion. I include `png.h` directly, since this code now calls libpng itself, and `cstdint` for `uint32_t`.

The failure folder can hold files from an earlier run. Suppose that one run marks some pixels and the next one finds a different size: no marked picture is made, but the old one would still lie there under the same name and look current. `keepMarkedDifference` therefore removes the file first, then decides whether there is something to write. I ignore an error from the removal; a missing file, which is the usual case, does not count as one.

Failing to write must not hide the real failure. The folder is created just before the copy, with an `error_code` rather than an exception, so it may be missing if that went wrong. In that case libpng returns 0, and the message says that the marked picture could not be kept, in the same words that the message already uses for the drawn one. When there is nothing to mark, the function returns an empty string and the message reads as it does now.

In the loop, the committed picture is at present read inside the call to `describeDifference`. I give it a name so that the description and the marked picture use the same pixels and the file is decoded once. The marked picture goes to `kFailureFolder` under the entry's picture name with a `difference-` prefix, so it cannot overwrite the drawn copy of that entry, and the refresh advice follows both locations in the message.

Take a committed picture of 3 x 2 black pixels and a drawn one where (1, 1) and (2, 1) are white. The present lines give "2 pixels differ, within (1, 1) to (2, 1)", and the new lines give the same sentence. In addition there is now a 3 x 2 picture with four pixels of 0xFFC0C0C0 and two of 0xFF0000FF. If the committed picture is 2 x 2 instead, the text is "it is 2 x 2, not 3 x 2" both before and after, and no marked picture is written.

This code only runs when a guide picture is out of date, so on a healthy tree the loop never exercises it, and a mistake would surface at the worst moment. I want tests with small pictures built in memory, which do not depend on the demonstration. One should pin the description and the exact pixels of the marked picture after reading it back from disk. This also covers the channel order and the writing itself.

The other test should put a file in place first and then try the three cases with nothing to mark: an unreadable committed picture, a different size, and identical pixels. Each must return an empty string and leave no file behind. It should also pin the size sentence, and that for identical pixels `describeDifference` still says that the pixels are the same. The comparison with the committed pictures stays byte for byte, so no existing check becomes weaker.

@@ -5,8 +5,10 @@
 // the file it writes now, byte for byte; and the README, the list and the folder must agree, so
 // that no picture the guide shows is missing, stale or made by nothing.
 #include <gtest/gtest.h>
+#include <png.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -31,7 +33,8 @@
 const fs::path kPictureList = kSource / "data/demo/guide-pictures.txt";
 const fs::path kPictureFolder = kSource / "docs/guide";
 const fs::path kReadme = kSource / "README.md";
-// Where a picture that is out of date leaves the one the program draws now.
+// Where a picture that is out of date leaves the one the program draws now and,
+// when the two can be compared, one that marks the pixels that differ.
 const fs::path kFailureFolder = ZORVEL_GUIDE_FAILURE_DIR;
 constexpr char kRefreshCommand[] = "scripts/guide-pictures";
 
@@ -56,6 +59,24 @@
     return list;
 }
 
+// The pixels that differ between two pictures of one size: how many, and the
+// smallest rectangle that holds them, its right and bottom included.
+struct DifferingArea {
+    int count, left, top, right, bottom;
+};
+
+DifferingArea differingArea(const PngPixels& committed, const PngPixels& drawn) {
+    DifferingArea area{0, drawn.width, drawn.height, -1, -1};
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            if (committed.at(x, y) == drawn.at(x, y)) continue;
+            ++area.count;
+            area.left = std::min(area.left, x), area.right = std::max(area.right, x);
+            area.top = std::min(area.top, y), area.bottom = std::max(area.bottom, y);
+        }
+    return area;
+}
+
 // What differs between two pictures whose files differ: their size or their
 // pixels, or else only the bytes of their files.
 std::string describeDifference(const PngPixels& committed, const PngPixels& drawn) {
@@ -63,17 +84,42 @@
     if (committed.width != drawn.width || committed.height != drawn.height)
         return "it is " + std::to_string(committed.width) + " x " + std::to_string(committed.height) + ", not " +
                std::to_string(drawn.width) + " x " + std::to_string(drawn.height);
-    int differing = 0, left = drawn.width, top = drawn.height, right = -1, bottom = -1;
-    for (int y = 0; y < drawn.height; ++y)
-        for (int x = 0; x < drawn.width; ++x) {
-            if (committed.at(x, y) == drawn.at(x, y)) continue;
-            ++differing;
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    if (differing == 0) return "the pixels are the same, but the files' bytes differ (the PNG writer has changed)";
-    return std::to_string(differing) + " pixels differ, within (" + std::to_string(left) + ", " +
-           std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    DifferingArea area = differingArea(committed, drawn);
+    if (area.count == 0) return "the pixels are the same, but the files' bytes differ (the PNG writer has changed)";
+    return std::to_string(area.count) + " pixels differ, within (" + std::to_string(area.left) + ", " +
+           std::to_string(area.top) + ") to (" + std::to_string(area.right) + ", " + std::to_string(area.bottom) + ")";
+}
+
+constexpr uint32_t kMarkColour = 0xFF0000FF;  // red, as 0xAABBGGRR
+
+// `drawn` faded, with the pixels that differ from `committed` in red. Empty
+// when the pictures cannot be compared or no pixel differs.
+PngPixels markedDifference(const PngPixels& committed, const PngPixels& drawn) {
+    if (committed.pixels.empty() || committed.width != drawn.width || committed.height != drawn.height) return {};
+    if (differingArea(committed, drawn).count == 0) return {};
+    PngPixels marked = drawn;
+    for (size_t i = 0; i < marked.pixels.size(); ++i) {
+        // A faded channel is 192 or more, so no faded pixel looks like a mark.
+        uint32_t faded = 0xFFC0C0C0 | ((drawn.pixels[i] >> 2) & 0x003F3F3F);
+        marked.pixels[i] = committed.pixels[i] == drawn.pixels[i] ? faded : kMarkColour;
+    }
+    return marked;
+}
+
+// Writes the marked difference to `file` and returns what the failure's message
+// says of it. A file that an earlier run left there is removed first.
+std::string keepMarkedDifference(const PngPixels& committed, const PngPixels& drawn, const fs::path& file) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    PngPixels marked = markedDifference(committed, drawn);
+    if (marked.pixels.empty()) return "";
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(marked.width);
+    image.height = png_uint_32(marked.height);
+    image.format = PNG_FORMAT_RGBA;
+    bool kept = png_image_write_to_file(&image, file.c_str(), 0, marked.pixels.data(), 0, nullptr) != 0;
+    return "; the pixels that differ, in red: " + (kept ? file.string() : "could not be kept");
 }
 
 TEST(GuidePicturesTest, TheGuidesPicturesAreWhatTheProgramDrawsNow) {
@@ -96,17 +142,45 @@
         fs::path committedFile = kPictureFolder / entry.picture;
         if (fs::exists(committedFile) && zv::test::fileBytes(committedFile) == zv::test::fileBytes(drawnFile))
             continue;
-        std::string difference = describeDifference(zv::test::readPng(committedFile), drawn);
+        PngPixels committed = zv::test::readPng(committedFile);
+        std::string difference = describeDifference(committed, drawn);
         std::error_code error;
         fs::path now = kFailureFolder / entry.picture;
         fs::create_directories(kFailureFolder, error);
         fs::copy_file(drawnFile, now, fs::copy_options::overwrite_existing, error);
+        std::string marked = keepMarkedDifference(committed, drawn, kFailureFolder / ("difference-" + entry.picture));
         ADD_FAILURE() << committedFile.string() << " is not what the program draws now (screenshot "
                       << entry.screenshot << " of " << kDemonstration.string() << "): " << difference
                       << "; the picture drawn now: " << (error ? "could not be kept, " + error.message() : now.string())
-                      << "; look at it, then refresh the guide's pictures with " << kRefreshCommand
+                      << marked << "; look at it, then refresh the guide's pictures with " << kRefreshCommand
                       << " and commit them";
     }
+}
+
+TEST(GuidePicturesTest, DifferingPixelsAreDescribedAndMarked) {
+    zv::test::TemporaryDirectory scratch;
+    fs::path file = scratch.path() / "marked.png";
+    const PngPixels committed{3, 2, std::vector<uint32_t>(6, 0xFF000000)};
+    PngPixels drawn = committed;
+    drawn.pixels[4] = drawn.pixels[5] = 0xFFFFFFFF;
+    EXPECT_EQ(describeDifference(committed, drawn), "2 pixels differ, within (1, 1) to (2, 1)");
+    EXPECT_NE(keepMarkedDifference(committed, drawn, file).find(file.string()), std::string::npos);
+    std::vector<uint32_t> expected(6, 0xFFC0C0C0);
+    expected[4] = expected[5] = kMarkColour;
+    EXPECT_EQ(zv::test::readPng(file).pixels, expected);
+}
+
+TEST(GuidePicturesTest, PicturesWithNothingToMarkLeaveNoMarkedPicture) {
+    zv::test::TemporaryDirectory scratch;
+    const PngPixels drawn{3, 2, std::vector<uint32_t>(6, 0xFF000000)};
+    const PngPixels narrower{2, 2, std::vector<uint32_t>(4, 0xFF000000)};
+    for (const PngPixels& committed : {PngPixels(), narrower, drawn}) {
+        fs::path file = scratch.write("marked.png", "left by an earlier run");
+        EXPECT_EQ(keepMarkedDifference(committed, drawn, file), "");
+        EXPECT_FALSE(fs::exists(file));
+    }
+    EXPECT_EQ(describeDifference(narrower, drawn), "it is 2 x 2, not 3 x 2");
+    EXPECT_EQ(describeDifference(drawn, drawn).find("the pixels are the same"), 0u);
 }
 
 // The pictures under docs/guide/ that the README shows.
